Starting Run while a Single capture is still waiting lets the two interfere. The waiting Single can still read a capture that belongs to Run and discard it, and both it and a blocking single capture mark the acquisition idle although Run is working. Once Run has taken over, a waiting single capture should take no further captures and leave the acquisition marked busy. Stopping Single without Run must still mark it idle.

When Run starts, it sets SingleStop, puts the Single button up and clears RunStop. It leaves Fasttimer2 and SinglePhase alone, so a Single tick that is already scheduled still fires. That tick processes messages and goes straight on to triggaa_demo or DeviceCaptureStep. It looks at SingleStop only after that step, so a capture that completes there is read by Single and then dropped. The same branch then sets AcquisitionIdle to 1, whoever caused the stop. SingleClick ends the same way: its last assignment sets AcquisitionIdle to 1 even when its wait ended because Run took over.

Take a Single waiting on the device when Run starts, which gives SingleStop 1 and RunStop 0, with AcquisitionIdle presumably 0 because Run marks itself busy. Under the present lines the leftover tick polls the device, may get CaptureReady 16, discards that capture and leaves AcquisitionIdle at 1 while Run continues. With the new lines Run's start disables Fasttimer2 and sets SinglePhase to 5, so no later Single tick does any work. For comparison, releasing Single by hand should give SingleStop 1 and RunStop 1, and AcquisitionIdle still becomes 1 in that case.

Disabling the timer is not sufficient by itself. Run's first tick can be dispatched from the ProcessMessages call inside a Single tick, and that outer tick then resumes with Run already active. I therefore test for a stop right after ProcessMessages, before the demo source or the device is touched. I keep the test after the capture step as well, since dropping it would rest on an assumption about what the step can trigger. Both use one local lambda, so the rule about AcquisitionIdle is written once in the tick. A member function would need a declaration in a header, which this does not justify.

RunStop is the right flag to decide on, because Run's start clears it and a Single capture should begin with it set; I still have to check that this holds on every path into the tick. Setting AcquisitionIdle only while RunStop is set means that an ordinary end of SingleClick, with or without a capture, still reports idle. Calibration and the Bode sweep call SingleClick, and their normal path should behave as before. If Run has been pressed but its first tick has not yet run, SingleStop is still 0 and Single may legitimately finish its capture; Run should then mark the acquisition busy when it starts.

A test should start Single in demo mode without a trigger, start Run, and run both ticks. It should expect AcquisitionIdle to stay 0, SinglePhase to be 5 and Fasttimer2 to be disabled. A second case should start Run from a message handled during SingleClick and expect AcquisitionIdle to be 0 on return. A third should release Single without Run and expect AcquisitionIdle to be 1.

@@ -99,6 +99,9 @@
     ScopeState.AverageBlend = 0;
     ScopeState.SingleStop = 1;
     SetSingleDown(false);
+    // A Single that still waits gives up its tick: the captures are Run's now.
+    Fasttimer2->SetEnabled(false);
+    ScopeState.SinglePhase = 5;
     putsataanko();
     ScopeState.RunStop = 0;
     if (!ScopeState.DemoMode) device_.Resetoi_500();
@@ -232,6 +235,16 @@
     if (ScopeState.SinglePhase == 5) return;
     if (ScopeState.SinglePhase++ == 0) SetStatusText(DeviceTriggerOn(*this) ? "Waiting for trigger" : "Acquiring data");
     Application->ProcessMessages();
+    // True when the wait was stopped: Single released, or Run took over.
+    const auto stopped = [this] {
+      if (!ScopeState.SingleStop) return false;
+      // A Run loop that took over keeps the acquisition busy itself.
+      if (ScopeState.RunStop) ScopeState.AcquisitionIdle = 1;
+      return true;
+    };
+    // Asked before the capture step too: a stopped Single must not read a
+    // capture that Run waits for.
+    if (stopped()) return;
     if (ScopeState.DemoMode) {
       triggaa_demo();
       CaptureReady = device_.Demo().Triggered() ? 16 : 0;
@@ -243,10 +256,7 @@
         return;
       }
     }
-    if (ScopeState.SingleStop) {
-      ScopeState.AcquisitionIdle = 1;
-      return;
-    }
+    if (stopped()) return;
     if (CaptureReady != 16) {
       ScopeState.SinglePhase = 1;
       Fasttimer2->SetEnabled(true);
@@ -299,7 +309,9 @@
     PostCaptureSteps(CaptureMode::Single);
   }
   SetSingleDown(false);
-  ScopeState.AcquisitionIdle = 1;
+  // Run may have been started from the messages handled while waiting; its
+  // loop then keeps the acquisition busy itself.
+  if (ScopeState.RunStop) ScopeState.AcquisitionIdle = 1;
 }
 
 bool TForm1::SingleClick0() {
